Camera tests that need a camera below another game object get no help from the fixture's helpers. A name such as "Rig/Eye" gives one parentless object with the slash in its name, so a test has to build and link the hierarchy by hand.

Let the names given to the helpers be paths. The last part becomes a new object under its parents. Parents the test has already made are reused, and missing ones are made active. Names with an empty part, such as "/Eye", stay plain names. Teardown must cope with linked objects, and tests should cover path names.

MakeGameObject currently takes its name argument literally. It creates the object, resets it, calls SetName(name), attaches a Transform and enters the object in made. Nothing in those steps gives the Transform a parent, so each object the helper returns is a root. A test about a camera on a moving rig has to make both objects, fetch both transforms and call SetParent itself before it reaches the behaviour it wants to check.

The engine already has a notation for this. Transform.h declares FindChildByPath and FindTransformByScenePath, and its comment describes a path such as "/Root/a". Using the slash in the helpers' names therefore brings in no new convention. It also fits the fixture's interface, because the signatures of MakeGameObject and MakeCamera stay as they are and a test only writes a longer string.

The obvious alternative is a parent parameter on MakeGameObject. That would change the fixture's declaration, and MakeCamera would need the same parameter to be of any use. The test would also still have to create the parent first and keep a pointer to it. A path states the whole arrangement in one argument, and MakeCamera gains it for free because it passes its name straight to MakeGameObject.

Take MakeGameObject("Rig/Eye") in an empty fixture. Under the present lines made receives one object, its GetName() is "Rig/Eye", and its Transform has had no parent set. With the new lines the last slash splits the string into the parent path "Rig" and the own name "Eye". No made object has the path "Rig", so one is created by a recursive call. After that Eye is created and linked to it, and made holds Rig and then Eye.

A longer path such as "Rig/Head/Eye" needs no extra loop, because the recursive call receives "Rig/Head" and splits it again. The objects enter made in the order Rig, Head, Eye, with parents always before children. The recursion ends at a name without a slash, which IsPath rejects, so the code then runs through the same creation steps as it does today.

Reuse is what makes the notation practical. After "Rig/Left", a request for "Rig/Right" should give a sibling and not a second Rig. FindByPath compares the wanted path with PathOf for each object in made, and PathOf walks the real parent links upwards. I prefer that to storing the string each object was made with, because a test can rename or move an object afterwards, and the stored string would then point to the wrong place.

Only the parents are looked up. The last part always creates a new object, even when another one already has the same path. This keeps the promise in the name MakeGameObject, and it matches today's behaviour, where two calls with the same plain name give two objects. If two parents share a path, the first one made is taken, which is at least predictable for a test that cares.

The active flag needs a decision. MakeCamera calls MakeGameObject with false, so handing that value on to the parents would leave a camera's rig inactive for no reason the test could see. I therefore make missing parents through the default of the active parameter, which the fixture declares as true. The flag a test passes then concerns the last object alone, and a reused parent keeps whatever state the test has given it.

The parent link is set right after the Transform is attached and before the optional MakeActive. Activation then already finds the object in its final place. SetParent is called without kKeepWorldPose, so the child should keep its default local pose and sit at its parent's position, which is what someone writing "Rig/Eye" expects. I wrap the call in EXPECT_TRUE, since a refused link would otherwise leave the camera at the root and make later checks fail in a confusing way.

Names with an empty part need a rule too. In "/Eye", "Eye/" and "Rig//Eye" a split would produce an object or a parent with an empty name. IsPath refuses all three, so they remain whole names exactly as now. A leading slash could instead mean "at the root", as it does for scene paths, but a name without any slash already gives a root object, so the helpers gain nothing from a second spelling.

The visible change is that a well-formed name with a slash no longer survives whole: GetName() returns the last part. The names I know the camera tests pass, such as "Main", "Eye" and "Texture", contain no slash, so they take the same route as before. A test that compares names for a camera made as "Rig/Eye" should expect "Eye", and two cameras with the same last part under different rigs have to be told apart by their parents.

TearDown needs care because it destroys the objects in the order of made, and with paths that means a parent before its children. Whether the Transform destructor copes with children that are still linked is something I would rather not depend on here. A first pass over made cuts each parent link with SetParent(nullptr) while the transforms are all alive. The destruction loop after it then deals with unlinked objects in the same order as today. For a test without any hierarchy the first pass only asks for the parent and changes nothing.

Reversing the destruction loop would be the other option, since children come later in made than the parents created for them. That only holds for links made by path, however. A test can still call SetParent itself on objects created in any order, and then the reversed loop would meet a linked parent too early. Cutting the links first does not depend on creation order, and it also covers those hand-made links among the objects in made.

Three tests pin the behaviour down, and they belong beside the helpers because the helpers are what they check. One asks for "Rig/Head/Eye" as an inactive camera and checks the short name, the full path through the real links, three entries in made, and that only the parents are active. The second makes Rig and then two children by path, and expects three objects with two children under Rig. The third runs the three names with an empty part and expects each back whole, with no additional parents in made.

@@ -3,7 +3,8 @@
  * message IDs and handler tables once, and the CameraTest fixture then gives each test its own
  * render manager and scene. The helper methods create game objects, cameras and target textures
  * through the class registry and note them in made and madeObjects. TearDown destroys from those
- * lists, so a test need not free what the helpers return.
+ * lists, so a test need not free what the helpers return. A name such as "Rig/Eye" is a path: the
+ * helpers put Eye under Rig, and make Rig first when the test has not made it yet.
  */
 #include "CameraTestSupport.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -41,6 +42,35 @@
 // The services are handed over by address, so they sit in static storage. Only the collecting of
 // child game objects is provided.
 const GameObjectServices kServices = {nullptr, nullptr, nullptr, &CollectTransformChildGameObjects};
+
+// Whether a name given to the helpers is a path. A name with an empty part, such as "/Eye", "Eye/"
+// or "Rig//Eye", is not; it stays a plain name.
+bool IsPath(const std::string& name)
+{
+    return name.find('/') != std::string::npos && name.front() != '/' && name.back() != '/' &&
+        name.find("//") == std::string::npos;
+}
+
+// The names from the root down to the game object, read from the parent links as they are now.
+std::string PathOf(GameObject& gameObject)
+{
+    std::string path = gameObject.GetName();
+    Transform* parent = gameObject.QueryComponent<Transform>()->GetParent();
+    for (; parent != nullptr; parent = parent->GetParent())
+        path = std::string(parent->GetGameObject().GetName()) + "/" + path;
+    return path;
+}
+
+// The first of the game objects with that path, null when there is none.
+GameObject* FindByPath(const std::vector<GameObject*>& gameObjects, const std::string& path)
+{
+    for (GameObject* gameObject : gameObjects)
+    {
+        if (PathOf(*gameObject) == path)
+            return gameObject;
+    }
+    return nullptr;
+}
 
 class CameraEnvironment : public ::testing::Environment
 {
@@ -106,6 +136,14 @@
 // registered while the cameras are destroyed.
 void CameraTest::TearDown()
 {
+    // The parent links are cut while the transforms are all still alive, so the order of made does
+    // not matter for parents and children below.
+    for (GameObject* gameObject : made)
+    {
+        Transform* transform = gameObject->QueryComponent<Transform>();
+        if (transform != nullptr && transform->GetParent() != nullptr)
+            transform->SetParent(nullptr);
+    }
     for (GameObject* gameObject : made)
     {
         // Counts down because a removal shifts the components behind it. With three components the
@@ -151,13 +189,31 @@
 template SkyboxStandIn* CameraTest::AddComponent<SkyboxStandIn>(GameObject&);
 
 // Each game object gets a Transform before it can become active. It is entered in made, so it must
-// not also be destroyed by the test.
+// not also be destroyed by the test. With a path, the last part is always a new game object, while
+// its parents are reused when they are in made. Missing parents are made active, whatever the flag
+// says about the last part.
 GameObject* CameraTest::MakeGameObject(const char* name, bool active)
 {
+    std::string ownName = name;
+    GameObject* parent = nullptr;
+    if (IsPath(ownName))
+    {
+        const size_t slash = ownName.rfind('/');
+        const std::string parentPath = ownName.substr(0, slash);
+        ownName.erase(0, slash + 1);
+        parent = FindByPath(made, parentPath);
+        if (parent == nullptr)
+            parent = MakeGameObject(parentPath.c_str());
+    }
     GameObject* gameObject = static_cast<GameObject*>(CreateObjectOfClass(kClassIDGameObject, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
     gameObject->ResetToDefaults();
-    gameObject->SetName(name);
-    AddComponent<Transform>(*gameObject);
+    gameObject->SetName(ownName.c_str());
+    Transform* transform = AddComponent<Transform>(*gameObject);
+    // Linked before the activation below, which then finds the object in its final place.
+    if (parent != nullptr)
+    {
+        EXPECT_TRUE(transform->SetParent(parent->QueryComponent<Transform>())) << name;
+    }
     made.push_back(gameObject);
     if (active)
         gameObject->MakeActive();
@@ -165,7 +221,7 @@
 }
 
 // The game object stays inactive until the camera is attached and its depth is set, so activation
-// already sees the final depth.
+// already sees the final depth. With a path as the name, the camera goes on the last part.
 Camera* CameraTest::MakeCamera(const char* name, float depth, bool active)
 {
     GameObject* gameObject = MakeGameObject(name, false);
@@ -200,3 +256,40 @@
         names.push_back(camera.Resolve() != nullptr ? camera->GetGameObject().GetName() : "gone");
     return names;
 }
+
+namespace
+{
+// The helpers' own tests: names that are paths.
+class CameraPathNameTest : public CameraTest
+{
+};
+
+TEST_F(CameraPathNameTest, MakesMissingParentsActive)
+{
+    Camera* camera = MakeCamera("Rig/Head/Eye", 0.0F, false);
+    EXPECT_STREQ("Eye", camera->GetGameObject().GetName());
+    EXPECT_EQ("Rig/Head/Eye", PathOf(camera->GetGameObject()));
+    ASSERT_EQ(size_t(3), made.size());
+    EXPECT_TRUE(made[0]->IsActive());
+    EXPECT_TRUE(made[1]->IsActive());
+    EXPECT_FALSE(made[2]->IsActive());
+}
+
+TEST_F(CameraPathNameTest, ReusesParentsAlreadyMade)
+{
+    Transform* rig = MakeGameObject("Rig")->QueryComponent<Transform>();
+    GameObject* left = MakeGameObject("Rig/Left");
+    Camera* right = MakeCamera("Rig/Right");
+    EXPECT_EQ(size_t(3), made.size());
+    EXPECT_EQ(2, rig->GetChildrenCount());
+    EXPECT_EQ(rig, left->QueryComponent<Transform>()->GetParent());
+    EXPECT_EQ(rig, right->GetGameObject().QueryComponent<Transform>()->GetParent());
+}
+
+TEST_F(CameraPathNameTest, KeepsNamesWithAnEmptyPartWhole)
+{
+    for (const char* name : {"/Eye", "Eye/", "Rig//Eye"})
+        EXPECT_STREQ(name, MakeGameObject(name)->GetName());
+    EXPECT_EQ(size_t(3), made.size());
+}
+}
